When a scene builder throws, the scene manager is left in a bad state. The half-built scene stays loaded and active, and the loads queued behind it are lost, although `loadScene` accepted them. Make a failed build recoverable. What the builder had made should be destroyed and its scene dropped. The active role should go back to the scene that held it, if that one is still loaded. The remaining queued loads should go ahead at the next processing of the queue. The exception must still reach the caller, and an error line should name the scene that failed.

`processPending` moves `m_pendingLoads` into the local `loads`, clears the member and then builds one scene per entry. Before it runs a builder it stores the current `m_active` in `previousActive` and makes the new scene active. The active role is sorted out only after the builder returns, and nothing there deals with a builder that throws. A builder is an arbitrary `std::function` that creates game objects, so an exception from it is a realistic case.

Take a queue with `Main` as a single load and `Hud` as an additive one, where the builder of `Main` throws halfway. Under the present lines the exception leaves the loop at once. `loads` is destroyed with `Hud` still in it, and `m_pendingLoads` is already empty, so `Hud` is never built. The scene `Main` stays in the manager as a loaded scene with part of its objects, and `m_active` still points to it. With `Arena` active and `Hud` additive and failing, `m_active` stays on the broken `Hud`, because the code that would give the role back to `Arena` is never reached.

I want to catch at the builder call, clean up there and rethrow. Logging the failure and carrying on with the loop would hide the exception from a caller that receives it today, and starting up without the scene it asked for may be worse than stopping. Collecting exceptions until the end of the loop would surface only one of several failures. With an immediate rethrow, each failure comes out of its own call. The exception may not say which scene was being built, so I also log an error with `load.name`, worded like the message for an unregistered scene.

The entries after the failing one go back to the front of `m_pendingLoads`. The front matters, because builders that ran earlier in the batch may have queued loads of their own, and those were requested later than the entries still waiting in `loads`. This needs the position of the current entry, so the loop walks an iterator and keeps `load` as a reference to the element. The failing load itself does not go back: its builder would probably throw again at every call and block the loads behind it. The caller can request it again.

For the half-built scene I reuse the sequence that a single load already applies to old scenes: `beginUnload`, `engine.destroyPending()`, `finishUnloads()`. Erasing the scene from the list directly would be shorter, but it would bypass the engine's destruction, which probably runs the component hooks and removes the components from the engine's own lists. Leaving the destruction to the end of the frame is not safe either, since the rethrown exception probably aborts that frame.

The order inside the handler matters. The queue is restored first, so that a hook that throws during destruction cannot lose the waiting loads as well. The active role is restored before `destroyPending()`, because a hook may create an object, and that object should go to the scene that held the role if it is still loaded. `scene` is a reference to something that `finishUnloads()` may free, so nothing uses it after that call.

Restoring the active role is the same decision as after a successful additive load: `previousActive` if it is non-null and loaded, otherwise null. I put it in a small lambda, `restoreActive`, that both paths call, so the two additive branches collapse into one without changing their result. After a failed single load the old scenes are already destroyed and cannot come back. `m_active` is then normally null, and `activeScene` makes its own choice.

A test should queue `Main` and `Hud`, let the first builder throw after creating an object, and check that the exception arrives, that `sceneByName("Main")` is null and that `busy()` is true. One more frame should then build `Hud`. A second test should make `Arena` active, fail an additive load and expect `activeScene()` to be `Arena` again. It is also worth checking that a load queued by an earlier builder of the same batch runs after the restored ones.

@@ -3,7 +3,8 @@
  * A load request is only queued; processPending later builds the queued scenes in order. An unload
  * marks the scene and requests destruction of its roots, and finishUnloads drops the scene once
  * its root list is empty, so destruction has to run between the two. m_active may be null, and
- * activeScene then picks a scene itself.
+ * activeScene then picks a scene itself. When a builder throws, processPending drops the scene it
+ * was building, puts the loads behind it back in the queue and lets the exception through.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace engine {
 
@@ -143,7 +145,8 @@
     // next call instead of changing the list being walked.
     auto loads = std::move(m_pendingLoads);
     m_pendingLoads.clear();
-    for (const PendingLoad& load : loads) {
+    for (auto at = loads.begin(); at != loads.end(); ++at) {
+        const PendingLoad& load = *at;
         // A single load also removes scenes built earlier in the same batch: with A additive and
         // then B single queued, A is built and destroyed before B is made.
         if (load.mode == LoadSceneMode::Single) {
@@ -158,17 +161,34 @@
         }
         Scene& scene = createScene(load.name);
         Scene* previousActive = m_active;
+        const auto restoreActive = [this, previousActive] {
+            // With null, activeScene falls back to the first loaded scene, which is the new one only
+            // if no older scene is loaded.
+            const bool stillLoaded = previousActive != nullptr && previousActive->isLoaded();
+            m_active = stillLoaded ? previousActive : nullptr;
+        };
         // The builder needs its own scene active, since objects created without a parent go to the
         // active scene.
         m_active = &scene;
-        m_builders.find(load.name)->second(scene);
+        try {
+            m_builders.find(load.name)->second(scene);
+        } catch (...) {
+            Log::error(fmt::format("Scene '{}' couldn't be loaded because its builder failed", load.name));
+            // The loads behind this one wait for the next call, ahead of any that builders queued
+            // meanwhile. The failed one is not retried.
+            m_pendingLoads.insert(m_pendingLoads.begin(), std::make_move_iterator(std::next(at)),
+                                  std::make_move_iterator(loads.end()));
+            beginUnload(scene);
+            // Restored before the destruction, so that objects made by its hooks do not go to the
+            // failed scene.
+            restoreActive();
+            engine.destroyPending();
+            finishUnloads();
+            throw;
+        }
         // An additive load does not take the active role from a scene that still holds it.
-        if (load.mode == LoadSceneMode::Additive && previousActive != nullptr && previousActive->isLoaded()) {
-            m_active = previousActive;
-        } else if (load.mode == LoadSceneMode::Additive) {
-            // Null restores the state before the load, so activeScene falls back to the first
-            // loaded scene, which is the new one only if no older scene is loaded.
-            m_active = nullptr;
+        if (load.mode == LoadSceneMode::Additive) {
+            restoreActive();
         }
     }
 }
